The sprite button's hover has two alpha limits: it starts on a pixel of alpha 120 or more and ends only below alpha 10. The test pictures hold just the alphas 0, 60, 200 and 255, so either limit could move a long way, or a comparison could be off by one, without a test noticing.

Pin the limits with pixels of alpha 9, 10, 119 and 120, for the script-made button and for the one with a separate mask. For the mask button, also check the Over and Out frames, the tooltip, the mouse-over message and the click at those alphas.

The button documents its hover rule in numbers: hovering starts over alpha 120 or more and ends only below alpha 10, with `kEnterAlpha` and `kStayAlpha` holding the two values. The test constants repeat that rule in their comments, where `kHalf` stands for "from 10 to 119" and `kSolid` for "120 or more". The pixels behind those constants have alpha 60 and 200, so the comments claim more precision than the pictures deliver.

The cause is in the fixture's constructor. It writes `btn/banded.png` and `btn/plain_hit.png` with the alphas 0, 60 and 200, and `btn/plain.png` with 255 throughout. No pixel lies next to a limit, so tests built on these pictures can only show that the start limit is somewhere above 60 and no higher than 200, and that the stay limit is somewhere above 0 and no higher than 60.

Two examples make that concrete. Suppose the start limit became 100: the pixel of alpha 60 still does not start the hover and the pixel of alpha 200 still does, so the present pictures give the same answers. Suppose the hover ended at alpha 10 instead of below it: alpha 0 still ends it and alpha 60 still keeps it. With a pixel of alpha 119 the first mistake shows, because the button is hovered where it must not be. With a pixel of alpha 10 the second shows, because the hover is lost where it must last.

So I need four alphas: 9 and 10 around the stay limit, 119 and 120 around the start limit. `WriteBands` takes exactly three alphas and picks one by `x % 60 / 20`. I could write two three-band pictures, but then a single mouse path could not cross all four values on one button, and the hysteresis is precisely about such paths. A list of alphas that splits the 60 pixels evenly is the smaller and more useful change.

With a list, the band width is 60 divided by the number of alphas. For {0, 60, 200} it is 20, so the index is the same `x % 60 / 20` as now and the present pictures keep their pixels. For {9, 10, 119, 120} it is 15: column 7 falls in band 0 and has alpha 9, column 52 falls in band 3 and has alpha 120. The solid picture needs just {255}, one band of 60 pixels. The number of alphas has to divide 60, which I state in the comment; 1, 3 and 4 all do.

The pattern must still repeat every 60 columns, because the sheet is 180 pixels wide and holds three frames side by side. Each frame therefore has the same bands, and a switch to the Over or Out frame does not change which alpha lies under the mouse. The repetition probably also matters for the mask, a plain sprite made from the whole 180-pixel picture and centred on the button: a shift by one frame width lands on the same bands.

I place the test points at columns 7, 22, 37 and 52 from `kLeft`, the middle of each 15-pixel band. Sampling in the middle keeps the tests about alpha and away from any question of which column a band border belongs to. The points get their own constants, named after the side of the limit they lie on, next to the present ones.

I write the alphas in the pictures as plain numbers rather than deriving them from `kEnterAlpha` and `kStayAlpha`. Pictures computed from the constants would follow them if someone changed a value, and the tests would go on passing. With literal numbers, a changed limit has to be confirmed in the test as well.

The two ways of hit testing both deserve the check. The script-made button is tested against the drawn sprite, so it needs an animation whose own sheet has the four bands: `btn/limits`. The mask button needs a solid drawn sprite and a mask with the bands: `btn/solid` with `btn/solid_hit.png`. `ScriptButton` and `MaskButton` fix their animation names today, so each gets a trailing parameter with the present name as its default, and a call that does not mention it gets the same button as before.

The main test walks from one point to another, always coming from outside first, and compares both `IsHovered` and the button's presence among the mouse listeners. Moving from outside onto 119 gives no hover, onto 120 gives one. From 120 on to 119 or 10 the hover stays, and from 120 to 9 it ends. Moving from 10 to 119 gives none, which shows that the stay limit does not apply to a button that is not hovered yet.

A second test checks what hangs on the hover, using the mask button. The path 120, 119, 10 must keep the Over frame and keep the tooltip in the layer, 5 pixels right of the mouse, with a single mouse-over message for the whole path. At 9 the Out frame appears and the tooltip leaves the layer, and going back to 10 and 119 must not bring either back. Only 120 starts it again, with a second message.

The third test concerns clicks on a button that is not hovered yet. At 9, 10 and 119 the press must reach the layer and the script queue must stay empty. At 120 the queue must read "0 mouse_over; 3 stamp" and the layer must get no press. I leave out a press at alpha 10 on a hovered button: the header describes the hover limits, but it does not spell out whether a press looks at the pixel again, and I do not want a test that rests on a guess.

One assumption remains. The tests need the alpha to come through the PNG reader and the texture without rounding, since 119 and 120 differ by one step. The sprite's hit test is described as accepting a pixel whose alpha reaches the threshold, and the button's limits are stated as exact values, so the expectations follow from the documented behaviour. That the texture keeps all eight bits of alpha is probably so, but it still has to be checked by running the tests.

The three tests stay in this fixture and touch nothing in the button itself. They sit right before the test about the Over and Out frames, so the exact limits come before the tests that build on the hover. The mask button in them still matches the comment on `MaskButton`: its drawn sprite is solid and its mask holds the bands, only with four alphas in place of three.

@@ -30,29 +30,42 @@
 constexpr int kOutside = 200;
 constexpr int kRow = kTop + 10;
 
+// The pictures of the limits have four bands instead, 15 pixels each, whose
+// alphas lie just below and on the two limits of the hover.
+constexpr int kBelowStay = kLeft + 7;    // alpha 9
+constexpr int kAtStay = kLeft + 22;      // alpha 10
+constexpr int kBelowEnter = kLeft + 37;  // alpha 119
+constexpr int kAtEnter = kLeft + 52;     // alpha 120
+
 class SpriteButtonTest : public ScriptedWindowTest {
 protected:
     SpriteButtonTest()
     {
-        WriteBands("btn/banded.png", 0, 60, 200);
-        WriteBands("btn/plain.png", 255, 255, 255);
-        WriteBands("btn/plain_hit.png", 0, 60, 200);
+        WriteBands("btn/banded.png", {0, 60, 200});
+        WriteBands("btn/plain.png", {255});
+        WriteBands("btn/plain_hit.png", {0, 60, 200});
+        WriteBands("btn/limits.png", {9, 10, 119, 120});
+        WriteBands("btn/solid.png", {255});
+        WriteBands("btn/solid_hit.png", {9, 10, 119, 120});
+        WriteAnimation("btn/limits");
+        WriteAnimation("btn/solid");
         WriteAnimation("btn/banded");
         WriteAnimation("btn/plain");
     }
 
-    // A 60 x 20 picture (three frames of it side by side) whose three
-    // vertical bands have the alphas.
-    void WriteBands(const std::string& name, int a, int b, int c)
-    {
+    // A 60 x 20 picture (three frames of it side by side) of equally wide
+    // vertical bands, one for each of the alphas; their number divides 60.
+    void WriteBands(const std::string& name, const std::vector<int>& alphas)
+    {
+        const int bandWidth = 60 / int(alphas.size());
         TPngSpec spec;
         spec.width = 180;
         spec.height = 20;
         spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 180; ++x) {
-                const int band = x % 60 / 20;
-                spec.data.insert(spec.data.end(), {0xC0, 0x20, 0x10, uint8_t(band == 0 ? a : band == 1 ? b : c)});
+                const int alpha = alphas[size_t(x % 60 / bandWidth)];
+                spec.data.insert(spec.data.end(), {0xC0, 0x20, 0x10, uint8_t(alpha)});
             }
         mTemp.Write("wd/assets/" + name, EncodePng(spec));
     }
@@ -71,21 +84,21 @@
     }
 
     // A button made by script as screens make it, in a full-screen dialog.
-    static TSpriteButton* ScriptButton(const std::string& keys = "")
+    static TSpriteButton* ScriptButton(const std::string& keys = "", const std::string& animation = "btn/banded")
     {
         RegisterGameWindowTypes();
         Build("MakeDialog{ SpriteButton{ name = 'stamp', x = " + std::to_string(kLeft) + ", y = " +
-              std::to_string(kTop) + ", animation = 'btn/banded', " + keys + " } }");
+              std::to_string(kTop) + ", animation = '" + animation + "', " + keys + " } }");
         return Find<TSpriteButton>("stamp");
     }
 
     // A button made in code as the world map makes it: the drawn sprite is
     // solid and the mask holds the bands; it lies in a full-screen layer.
-    static TSpriteButton* MaskButton(TWindow* layer)
+    static TSpriteButton* MaskButton(TWindow* layer, const char* animation = "btn/plain")
     {
         auto* button = new TSpriteButton();
         button->SetName("stamp");
-        button->SetAnimation("btn/plain", true);
+        button->SetAnimation(animation, true);
         button->MoveTo(kLeft, kTop);
         EXPECT_TRUE(layer->AddChild(button, true));
         return button;
@@ -159,6 +172,97 @@
     });
 }
 
+// The pictures hold the limits as numbers, not as the button's constants, so
+// that a changed limit is noticed here.
+TEST_F(SpriteButtonTest, HoverStartsAtAlpha120AndEndsBelowAlpha10)
+{
+    const HoverCase cases[] = {
+        {kOutside, kBelowEnter, false},  // 119 does not start it
+        {kOutside, kAtEnter, true},      // 120 does
+        {kAtStay, kBelowEnter, false},   // 10 is not enough to start from
+        {kBelowEnter, kAtEnter, true},
+        {kAtEnter, kBelowEnter, true},   // 119 keeps it
+        {kAtEnter, kAtStay, true},       // ... and so does 10
+        {kAtEnter, kBelowStay, false},   // 9 ends it
+        {kBelowStay, kAtEnter, true},
+    };
+    RunWindows([&](TWindowManager* manager) {
+        const auto expectHovers = [&](TSpriteButton* button, const std::string& what) {
+            for (const HoverCase& c : cases) {
+                SCOPED_TRACE(what + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+                MouseTo(kOutside, kOutside);
+                MouseTo(c.from, kRow);
+                MouseTo(c.to, kRow);
+                EXPECT_EQ(button->IsHovered(), c.hovered);
+                EXPECT_EQ(manager->IsMouseListener(button), c.hovered);
+            }
+        };
+        TSpriteButton* scripted = ScriptButton("", "btn/limits");
+        ASSERT_NE(scripted, nullptr);
+        expectHovers(scripted, "script button");
+        manager->DoPopModal(manager->GetTopModal()->GetIdString());
+        manager->FlushDeletes();
+
+        expectHovers(MaskButton(Layer(), "btn/solid"), "mask button");
+    });
+}
+
+TEST_F(SpriteButtonTest, TheOverFrameAndTheTooltipLastAsLongAsTheHover)
+{
+    RunWindows([&](TWindowManager*) {
+        TestWindow* layer = Layer();
+        TSpriteButton* button = MaskButton(layer, "btn/solid");
+        auto* tooltip = new TWindow();
+        tooltip->Resize(50, 30);
+        button->SetTooltip(tooltip);
+        MouseTo(kBelowEnter, kRow);
+        EXPECT_EQ(Frame(button), kRestFrame);
+        EXPECT_EQ(tooltip->GetParent(), nullptr);
+
+        for (int x : {kAtEnter, kBelowEnter, kAtStay}) {
+            SCOPED_TRACE(x);
+            MouseTo(x, kRow);
+            EXPECT_EQ(Frame(button), kOverFrame);
+            EXPECT_EQ(tooltip->GetParent(), layer);
+            EXPECT_EQ(tooltip->GetRect().left, x + 5);
+        }
+        EXPECT_EQ(ScriptQueue(), "0 mouse_over");
+
+        // Once ended, only the upper limit starts it again.
+        for (int x : {kBelowStay, kAtStay, kBelowEnter}) {
+            SCOPED_TRACE(x);
+            MouseTo(x, kRow);
+            EXPECT_EQ(Frame(button), kOutFrame);
+            EXPECT_EQ(tooltip->GetParent(), nullptr);
+        }
+        MouseTo(kAtEnter, kRow);
+        EXPECT_EQ(Frame(button), kOverFrame);
+        EXPECT_EQ(ScriptQueue(), "0 mouse_over; 0 mouse_over");
+    });
+}
+
+TEST_F(SpriteButtonTest, AClickFromOutsidePressesAtAlpha120AndPassesBelowIt)
+{
+    RunWindows([&](TWindowManager*) {
+        TSpriteButton* button = MaskButton(Layer(), "btn/solid");
+        for (int x : {kBelowStay, kAtStay, kBelowEnter}) {
+            SCOPED_TRACE(x);
+            WindowLog().clear();
+            MouseTo(x, kRow);
+            Send(kEventMouseDown, x, kRow);
+            EXPECT_FALSE(button->IsHovered());
+            EXPECT_EQ(Lines("layer:MouseDown").size(), 1u);
+        }
+        EXPECT_EQ(ScriptQueue(), "");
+
+        WindowLog().clear();
+        MouseTo(kAtEnter, kRow);
+        Send(kEventMouseDown, kAtEnter, kRow);
+        EXPECT_EQ(ScriptQueue(), "0 mouse_over; 3 stamp");
+        EXPECT_TRUE(Lines("layer:MouseDown").empty());
+    });
+}
+
 TEST_F(SpriteButtonTest, HoveringPlaysOverAndOutAndSaysMouseOverEachTime)
 {
     RunWindows([&](TWindowManager*) {
